A tab with its own colour loses parts of its label. Its icon disappears under the colour, an ampersand that marks a shortcut letter is drawn as a plain character, and the text can run under a button at the tab's left. On a bar with tabs beside the pages, the text is squeezed across the narrow tab instead of running along it. A coloured tab should show its icon next to its text, treat shortcut letters as the style does, keep the label clear of visible buttons at either end, and turn the label on vertical bars. Colour should mark a tab without costing it information.

The style draws every tab first, because `paintEvent` starts with `QTabBar::paintEvent(event)`. A coloured tab then gets its face filled with `fillRect`, and that fill covers whatever the style had drawn inside the face, including the label. After that, the present code puts back only one thing, the text from `option.text`. The cause of the trouble is therefore that the second painting is less complete than the first.

The icon is the plainest loss. `initStyleOption` fills the option with the tab's icon as well as its text, but nothing reads `option.icon`. Take a horizontal tab whose face runs from x = 2 to x = 97 and whose icon size is 16 by 16. Today the text area is x = 6 to 93, so the text is centred in 88 pixels and no icon appears. With the new code the icon occupies x = 6 to 21, a gap of 4 pixels follows, and the text is centred in x = 26 to 93, which is 68 pixels.

The shortcut marker is a smaller fault with the same origin. `drawText` gets only `Qt::AlignCenter`, so a text such as "&Output" is painted with its ampersand, while the usual Qt tab label hides the marker and may underline the letter. I pass `Qt::TextShowMnemonic`, and I add `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says that underlines are not wanted. The same text then reads "Output", with or without the underline. The eliding call needs `Qt::TextShowMnemonic` too, because otherwise it would count the marker as a visible character. A doubled ampersand now comes out as a single one, which is Qt's normal convention for a literal ampersand.

The present button handling looks only at `QTabBar::RightSide` and always shortens the right end of the text area. A button at `QTabBar::LeftSide` is ignored, so long text can run beneath it. The side name also does not settle where the button really is: a style may mirror it in a right-to-left layout, and on a vertical bar the buttons sit at the top or bottom of the tab. I therefore decide from the button's geometry. `KeepClearOf` compares the centre of the button with the centre of the label area and shortens the nearer end. A left button covering x = 4 to 19 moves the start of the label from x = 6 to x = 21. A button at the right still sets the end to `left() - 2`, exactly as now.

Vertical bars need a turned label. Suppose the face of a tab left of the pages spans x = 2 to 21 and y = 2 to 98. The present inset of 4 pixels at the left and right leaves x = 6 to 17, only 12 pixels for the text, although the face is 97 pixels long. The new inset is at the top and bottom instead, which gives an area 20 pixels wide and 89 pixels tall. The painter is moved to (2, 95) and rotated by -90 degrees, and the label is laid out in an area 89 pixels wide and 20 pixels high. For tabs right of the pages the rotation is 90 degrees and the origin is the top right corner, so that the text runs downwards.

The obvious alternative is to ask the style to draw its own label over the coloured face with `CE_TabBarTabLabel`. That would need less code, but the text colour would then depend on whether the style honours the palette in the option, and a style sheet or a native style probably does not always do so. The black or white choice of `TextColourOn` is what keeps the text readable on any colour, so I keep the drawing here. Doing it here also leaves the text of plain horizontal tabs where it is today.

Another option is to fill the face around the icon and leave the style's icon in place. That would depend on where each style puts it, and a patch of the style's background would remain around the icon. Drawing it again with `QIcon::paint` is simpler. The mode follows `State_Enabled` and the icon state follows `State_Selected`, so a disabled tab gets the disabled form of its icon and the current tab gets the "on" form.

Some edge cases matter. A very narrow tab may leave no label area once its buttons are taken off, so the icon is drawn only when the area is valid, and its size is bounded by that area. The painter is saved before the rotation and restored after the label, since otherwise the next coloured tab in the loop would be filled in turned coordinates. The icon stands at the start of the label area, to the left of the text before any rotation, whatever the layout direction is.

The change stays within the painting. The frame, the output window and the panels set colours through `SetTabColour`, and tests read them back through `GetTabColour`. Neither function nor the stored tab data is involved, so those callers need no adjustment. The comments that describe the painting do have to mention the icon now.

A test can render the bar with `grab()` and look at pixels. A coloured tab with an icon of one solid colour, distinct from the background and the text, should show that colour inside the face, where today it finds none. On a bar with the `RoundedWest` shape, the text pixels should spread further in height than in width. Two coloured tabs on such a bar should both have their faces filled in place, which pins down the restored painter. A horizontal tab without icon, left button or ampersand should look as it does now.

@@ -1,18 +1,22 @@
 /*
  * Keeps a colour for single tabs inside Qt's own tab data and paints those tabs a second time over
- * the style's drawing. Because the colour lives in the tab data, it moves and goes with its tab
+ * the style's drawing: the face, then the icon and the text along the tab. Because the colour
+ * lives in the tab data, it moves and goes with its tab
  * and needs no list of its own. Setting or clearing a colour asks for a repaint, and the paint
  * code reads the colour back through GetTabColour.
  */
 #include "platform/ui/CColourTabBar.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 
 namespace {
 
 constexpr const char* kColourKey = "vexaTabColour";
+constexpr int kIconGap = 4;  // between the icon and the text of a tab
 
 QColor TextColourOn(const QColor& background)
 {
@@ -20,6 +24,39 @@
     int brightness = (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
     // Pure red gives 255 * 299 / 1000 = 76 and so white text; yellow gives 225 and so black text.
     return brightness >= 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shortens the area at the end where a visible button, such as a close button, sits. The button's
+// place decides, not its side: styles mirror the sides or put them at the top and bottom.
+void KeepClearOf(const QWidget* button, bool vertical, QRect& area)
+{
+    if (!button || !button->isVisible())
+        return;
+    QRect taken = button->geometry();
+    if (vertical && taken.center().y() < area.center().y())
+        area.setTop(taken.bottom() + 2);
+    else if (vertical)
+        area.setBottom(taken.top() - 2);
+    else if (taken.center().x() < area.center().x())
+        area.setLeft(taken.right() + 2);
+    else
+        area.setRight(taken.left() - 2);
+}
+
+// Draws the icon at the start of the area and the text centred in the rest of it.
+void DrawLabel(QPainter& painter, QRect area, const QStyleOptionTab& option, Qt::TextElideMode elide, int textFlags)
+{
+    if (!option.icon.isNull() && area.isValid()) {
+        QRect iconArea(QPoint(0, 0), option.iconSize.boundedTo(area.size()));
+        iconArea.moveCenter(area.center());
+        iconArea.moveLeft(area.left());
+        option.icon.paint(&painter, iconArea, Qt::AlignCenter,
+                          (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                          (option.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off);
+        area.setLeft(iconArea.right() + 1 + kIconGap);
+    }
+    QString text = option.fontMetrics.elidedText(option.text, elide, area.width(), Qt::TextShowMnemonic);
+    painter.drawText(area, textFlags, text);
 }
 
 }  // namespace
@@ -65,8 +102,13 @@
 void CColourTabBar::paintEvent(QPaintEvent* event)
 {
     QTabBar::paintEvent(event);
-    // The coloured tabs are painted over the style's tabs: the face in the colour, then the text.
+    // The coloured tabs are painted over the style's tabs: the face in the colour, then icon and text.
     QPainter painter(this);
+    const bool east = shape() == QTabBar::RoundedEast || shape() == QTabBar::TriangularEast;
+    const bool vertical = east || shape() == QTabBar::RoundedWest || shape() == QTabBar::TriangularWest;
+    int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        textFlags |= Qt::TextHideMnemonic;
     for (int i = 0; i < count(); ++i) {
         COLORREF colour;
         if (!GetTabColour(i, &colour))
@@ -82,14 +124,20 @@
         painter.fillRect(face, background);
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        QRect textArea = face.adjusted(4, 0, -4, 0);
-        // A visible button at the right, such as a close button, shortens the text area so that
-        // the text ends before it.
-        if (QWidget* button = tabButton(i, QTabBar::RightSide); button && button->isVisible())
-            textArea.setRight(button->geometry().left() - 2);
+        QRect labelArea = vertical ? face.adjusted(0, 4, 0, -4) : face.adjusted(4, 0, -4, 0);
+        KeepClearOf(tabButton(i, QTabBar::LeftSide), vertical, labelArea);
+        KeepClearOf(tabButton(i, QTabBar::RightSide), vertical, labelArea);
+        painter.save();
         painter.setPen(TextColourOn(background));
         painter.setFont(font());
-        QString text = fontMetrics().elidedText(option.text, elideMode(), textArea.width());
-        painter.drawText(textArea, Qt::AlignCenter, text);
+        if (vertical) {
+            // The label runs downwards right of the pages and upwards left of them.
+            painter.translate(east ? labelArea.right() + 1 : labelArea.left(),
+                              east ? labelArea.top() : labelArea.bottom() + 1);
+            painter.rotate(east ? 90 : -90);
+            labelArea = QRect(QPoint(0, 0), labelArea.size().transposed());
+        }
+        DrawLabel(painter, labelArea, option, elideMode(), textFlags);
+        painter.restore();
     }
 }
